The text run tests do not check keys at the 100-character limit, nor which entries come out of a line longer than one read takes. Cover both for the writer and the reader respectively, so that an off-by-one in either limit shows up.

The writer table compares lines byte for byte, but the cases around the deleted-record one use keys of at most three characters. TextRunWriter assembles a line in an array of 4 + 100 + 2 characters, so a 100-character key is the one that fills it completely. A mistake in that bound would pass the short cases. On the reading side there are two different limits: kTextRunLineMax is 109 characters per read, while an EntryBuffer holds a key of at most 100. Entries decoded from a line between or beyond those limits deserve their own expectations.

For the writer, one more table row is enough. Level 1 with record 0 is code 100000, which is written as "0HJP", so a key of 100 'Z' must give "0HJP", the 100 characters and CR LF. For the reader I prefer a separate test to more rows in the general reading table, because the inputs differ mainly in key length and in what follows the key. Comparing decoded entries through read_back also checks more than comparing raw pieces would: it shows that the level, the record and the shortened key all come out right.

The boundary depends on CR LF counting as one character. With 104 key characters, the code, the key and the LF make exactly 109, so one entry comes back, its key cut to 100. With 105, the first read ends before the line end, and the remaining "\n" is a line of its own. Its missing code digits count as '0', so it decodes to level 0, record 0 and an empty key. If "19?U1A2" follows the 105 characters instead, the second entry must be level 3, record 5, key "1A2", which shows that decoding starts afresh at the second piece.

These expectations follow from the documented behaviour of TextRunReader and EntryBuffer, so the program itself needs no change. Two cases share the length 105, so the failure message should print the text after the key as well as the length.

@@ -57,6 +57,8 @@
       {"level 3 record 5", entry(3, "1A2", 0, 5), "19?U1A2\r\n"},
       {"flag is never carried", entry(2, "12", 1, 17), "0`eA12\r\n"},
       {"empty key", entry(0, "", 0, 0), "0000\r\n"},
+      {"key of 100 characters", entry(1, std::string(100, 'Z'), 0, 0),
+       "0HJP" + std::string(100, 'Z') + "\r\n"},
       {"deleted record is consumed silently", entry(2, "0X", 0, 3), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(written({c.entry}), c.line) << c.name;
@@ -115,6 +117,27 @@
       {"empty run", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(read_back(c.run), c.expected) << c.name;
+}
+
+TEST(TextRun, ReadsALongLineInPiecesAndCutsItsKey) {
+  // One read takes 109 characters, the LF among them: the code and 104 more. An entry keeps 100 of
+  // those as its key; what is left of the line is decoded as a line of its own.
+  struct Case {
+    size_t key_length;
+    std::string rest;
+    std::vector<ReadBack> expected;
+  };
+  const ReadBack first = {1, 0, 0, std::string(100, 'Z')};
+  const Case cases[] = {
+      {100, "\r\n", {first}},
+      {104, "\r\n", {first}},
+      {105, "\r\n", {first, {0, 0, 0, ""}}},
+      {105, "19?U1A2\r\n", {first, {3, 0, 5, "1A2"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_back("0HJP" + std::string(c.key_length, 'Z') + c.rest), c.expected)
+        << c.key_length << " characters, then " << c.rest;
+  }
 }
 
 TEST(TextRun, WrittenLinesReadBackTheSame) {
